The run speeds in the Procedure menu and the Fit to Window, 50 % and 200 % entries of the Zoom menu can only be chosen by opening a submenu, although F5 and F6 already pause and step a run. Whoever watches a drawing take shape has to leave it to change the pace or the size. Please put these choices on the number keys: Ctrl+1 to Ctrl+5 for the speeds, from Full Speed down to Step by Step, then Ctrl+7 for Fit to Window, Ctrl+8 for 50 % and Ctrl+9 for 200 %. Ctrl+0 stays 100 %. The menus should show the keys.

The five speed actions are built with `Add` and then handed to `Group`, which makes them one exclusive choice. None of them receives a shortcut. In the Zoom menu the picture is uneven: `Zoom100Action` has Ctrl+0 and `ZoomInAction` has the standard zoom-in key, while `ZoomFitAction`, `Zoom50Action` and `Zoom200Action` have nothing. So changing the pace, or going to one of those three sizes, always means opening a submenu. That is awkward because these are the settings a person wants to change while looking at the drawing.

The smallest remedy is to set shortcuts on the existing `QAction` objects. A `QAction` shortcut triggers the action just as a click on its entry does, so whatever the main window connects to these actions should run without any change there. For the speeds, the exclusive group also moves the check mark, because triggering a checkable action checks it. Qt prints the shortcut beside the caption in the menu, so the keys can be discovered without any new text in the language files.

I consider a pair of faster and slower keys instead. They would need either new captions or invisible shortcuts, plus code that finds the checked speed and decides what happens at both ends of the list. Direct keys are simpler: each one always means the same speed, and it needs no knowledge of the current one. There are five speeds, so they fit comfortably on digits.

The digits follow menu order. The speeds take Ctrl+1 to Ctrl+5, which means that a higher digit is a slower pace. The zoom entries take Ctrl+7 to Ctrl+9, again in menu order but skipping `Zoom100Action`, because its Ctrl+0 is already in place and should not move. Ctrl+0 sits directly after Ctrl+9 on the keyboard, so the zoom keys still form one block. Ctrl+6 stays unassigned here and separates the two sets.

I choose plain Ctrl over other modifiers on purpose. Ctrl+Alt is what AltGr produces on many keyboards, including Turkish ones, where it types characters, so such a shortcut could swallow ordinary input in an editor. Alt with keypad digits is the Windows way of entering character codes. Ctrl with a digit normally types nothing, and Qt's text editing widgets do not claim it for themselves.

Because the same assignment is needed twice, I put it in one file-local function, `NumberActions`, which takes the first digit and the actions in order. It stays in an anonymous namespace, so the class declaration does not change. Its assertion keeps a row within the digits 1 to 9; otherwise the key value would run past `Qt::Key_9` into an unrelated key. The speeds are now used by both `Group` and `NumberActions`, so I name the list once as `speeds`, and the group and the keys cannot drift apart. The function's signature names `std::initializer_list`, so I include its standard header directly.

The main risk is a clash. When two enabled actions in one window hold the same sequence, Qt reports an ambiguous shortcut and triggers neither of them. Whether the graphical mode or another part of the window already uses Ctrl with one of these digits still has to be checked. I write the reservation into the comment at the top, so that a later shortcut does not collide with it. The language switch is harmless: the main window calls `SetCaptions`, and changing an action's text leaves its shortcut alone.

Two examples show the difference. Today `SlowSpeedAction->shortcut()` is empty, and Ctrl+4 does not reach it; afterwards it is Ctrl+4, and pressing it checks Slow and unchecks the previous speed. Today `Zoom200Action->shortcut()` is empty as well; afterwards it is Ctrl+9, while `Zoom100Action` still answers to Ctrl+0. A test should pin down all eight new sequences and the existing Ctrl+0. It should also confirm that triggering a speed leaves exactly one of the five checked, and that `FullSpeedAction` is still the one checked at the start.

@@ -5,6 +5,11 @@
  * walks to retitle everything from the loaded language. The actions that must wait for a program
  * at rest gather in idleActions_, which the window enables and disables as one set. The English
  * captions written here show only until the first SetCaptions.
+ *
+ * Run speed and zoom share the row of number keys: Ctrl+1 to Ctrl+5 choose the pace, and Ctrl+7
+ * to Ctrl+9 with Ctrl+0 choose the size of the picture. These actions are not in idleActions_, so
+ * the keys serve during a run. No other shortcut of the window may use these digits with Ctrl,
+ * because Qt triggers neither of two enabled actions that hold the same key.
  */
 #include "shell/MainActions.h"
 
@@ -16,7 +21,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace mivarelo {
+
+namespace {
+
+// Gives each action Ctrl and a digit, counting up from firstDigit in the order listed. The menu
+// shows the key beside the caption. The modifier is plain Ctrl because Ctrl+Alt is AltGr on many
+// keyboards, Turkish ones among them, and types characters there.
+void NumberActions(int firstDigit, std::initializer_list<QAction*> actions) {
+    // The keys run from 1 to 9 at most; the key code after Key_9 is no digit.
+    Q_ASSERT(firstDigit >= 1 && firstDigit + static_cast<int>(actions.size()) <= 10);
+    int key = Qt::Key_0 + firstDigit;
+    for (QAction* action : actions) {
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        ++key;
+    }
+}
+
+} // namespace
 
 // The call order is the order of the menus on the bar. The run speed entries are built from inside
 // BuildProcedureMenu, so they follow the procedure commands in the same menu.
@@ -150,7 +174,13 @@
     NormalSpeedAction = Add(RunSpeedMenu, NormalSpeedId, "Normal");
     SlowSpeedAction = Add(RunSpeedMenu, SlowSpeedId, "Slow");
     StepSpeedAction = Add(RunSpeedMenu, StepByStepId, "Step by Step");
-    Group({FullSpeedAction, FastSpeedAction, NormalSpeedAction, SlowSpeedAction, StepSpeedAction});
+    const std::initializer_list<QAction*> speeds = {FullSpeedAction, FastSpeedAction,
+                                                    NormalSpeedAction, SlowSpeedAction,
+                                                    StepSpeedAction};
+    Group(speeds);
+    // Ctrl+1 is full speed and each higher digit a slower pace, down to Step by Step on Ctrl+5, so
+    // the pace can change without leaving the drawing for the menu.
+    NumberActions(1, speeds);
     // Full speed is the starting pace of the exclusive speed group.
     FullSpeedAction->setChecked(true);
 }
@@ -211,6 +241,9 @@
     Zoom100Action = Add(ZoomMenu, Zoom100Id, "100 %");
     Zoom100Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     Zoom200Action = Add(ZoomMenu, Zoom200Id, "200 %");
+    // Ctrl+7, Ctrl+8 and Ctrl+9, in menu order. 100 % is left out because it has Ctrl+0, the next
+    // key in the row.
+    NumberActions(7, {ZoomFitAction, Zoom50Action, Zoom200Action});
     ZoomMenu->addSeparator();
     ZoomInAction = Add(ZoomMenu, ZoomInId, "Zoom In");
     ZoomInAction->setShortcut(QKeySequence::ZoomIn);
